The corpora for the record reader and for whole patch runs hold a few hand-picked broken inputs: a subrecord that claims too many bytes, a bare record type, a short closing FRMR. Damage at the other places of a small file is left for the fuzzer to find. Please seed both targets with a sound small plugin cut at its field ends and one byte before them, and with sizes that are wrong in turn. The record reader also needs records whose data is too short for its tag, and patch runs need inputs that stop inside the table part. Existing seeds keep their numbers and contents.

The record seeds end with three kinds of damage. One record has a NAME that claims 200 bytes while none follow, one input is the four bytes of a record type alone, and one is empty. The patch seeds end with a plugin whose closing FRMR holds two bytes. Each is a good input, but each was picked by hand and covers a single spot.

The format has a regular structure: a record is a 16-byte header with a size at offset 4, and a subrecord is an 8-byte header with its size at offset 4 too. Every one of these fields is a place where a reader has to decide whether enough bytes are left. A mutating fuzzer gets to these states slowly, because it must change a four-byte size to a particular value, or stop at one particular offset, without breaking the rest. The seed builder knows the offsets, so it can supply those states directly.

I could write out more hand-made byte lists in the style of the 200-byte NAME. That gets long quickly, and nobody can see from such a list which field has been missed. I prefer to walk one sound file, note where its fields end and where its sizes stand, and derive the damaged copies from that. The choice of positions then follows from the file, and a richer sample later brings its own cuts.

The walk needs a file whose sizes are true. `oldMill` is unsuitable, because its references are appended after the cell record, so the size of the cell does not count them. A walk by size would take the first FRMR for a record type. I therefore build a separate plugin, `soundMill`, with `RecordBuilder` and `addReference`, which put the reference inside the cell. It keeps the cell name Old Mill and the index 0x12A, so a patch table keyed on that index still applies to it.

`layoutOf` collects two things: the borders, which are the offsets where a type, a size, a header or a subrecord's data ends, and the size fields with the length of the header that each stands in. It trusts the sizes that it reads and makes no bounds checks, which is acceptable only because its input comes from our own builders. Its comment has to say so, since handing it a damaged file would read past the end.

For each border, `damagedCopies` gives one copy that ends one byte before it and one that ends exactly there. The first stops inside a field and the second stops between two fields, and a reader can easily treat one of these properly and the other not. The last border is the end of the file, so the undamaged file is among the results, and I do not need to add it separately.

For each size field it gives four copies: zero, one less than the true size, one more, and the value that makes header and data add up to exactly 2^32. The first three move the start of whatever follows. The fourth is 0xFFFFFFF0 for a record and 0xFFFFFFF8 for a subrecord, which tests a reader's sum of offset, header and size at an extreme. `RecordWriter::patchU32` already writes a little-endian value at an offset, so I use it on a copy of the file and need no second byte writer.

Take the FRMR of `soundMill`, whose true size is 4. Among the closing record seeds today, the wrong size is the 200 of NAME, so a reference is not touched there. With the new seeds, the FRMR appears with the sizes 0, 3, 5 and 0xFFFFFFF8, and the file also ends 3, 4, 7, 8, 11 and 12 bytes after the start of that FRMR. The cut at 11 is interesting for patch runs, because a reference's index occupies bytes 8 to 10: the key is complete there while the fourth data byte is missing.

The number of seeds stays modest. `soundMill` has two records and six subrecords, since its header has no masters. That makes 24 borders and 8 size fields, hence 48 cuts and 32 wrong sizes, or 80 small files for each of the two targets. Cutting at every byte instead would mostly yield many near-identical files that end somewhere in the middle of text or padding.

A different kind of fault has true sizes but too little data: a CELL without subrecords, an empty NAME, a two-byte DATA, a three-byte FRMR, an empty HEDR. The derived copies do not give these cleanly, because a changed size also shifts everything after it. I write these few out by hand, along with a file that starts with a CELL and has no header record. They go to the record reader, which is the target that interprets records by their sizes.

Patch runs have a second layer that can be cut short, namely the packed input itself. The decoder accepts any byte sequence and reads missing bytes as zero, but `run` packs a complete input each time, so its seeds do not end inside the tables. I encode one table without a plugin and add each shorter prefix of it. Its rows use all five value kinds, so the cuts fall inside values that carry a length, values of a single byte, and one that has no content.

That table, named Mill with three rows, encodes to 28 bytes, which gives prefixes of 0 to 27 bytes. The prefix of 8 bytes ends just before the row count, so it decodes to a table without rows. The prefix of 9 bytes includes the count of 3 but no values, so the decoder should see three rows of empty blobs. Neither state arises from a call of `run` that passes complete rows. I take the limit from the encoded size and not from a fixed 28, so the loop follows the encoder if the layout grows.

The order of the calls matters, because `Corpus` numbers files from its running `count_`. I add the new seeds after the existing ones in both functions, so each existing seed-N keeps its number and its bytes. The small `addAll` on `Corpus` goes through `add`, which keeps the numbering in one place. A script that expects a fixed number of files in these two folders would notice the difference, and that still has to be checked.

A test should pin down that two runs into the same folder give identical files, and that the longest cut in `damagedCopies` equals `soundMill` itself. It should also check that each wrong-size copy has the length of the sound file and differs from it only within one four-byte field. Both fuzz targets should then be run once over the new seeds before the corpus is relied on, since extreme sizes such as 0xFFFFFFF8 may well lead into code that the earlier seeds did not exercise.

@@ -4,7 +4,8 @@
  * writing. One list of plugins serves two targets: each plugin is a seed itself, and the pieces
  * the scanner cuts from it are seeds for the name target. Patch seeds hold a whole run, tables and
  * plugin together, packed into one byte string. Many inputs are cut short or contradictory on
- * purpose, next to well-formed ones.
+ * purpose, next to well-formed ones: some are written out by hand, and damagedCopies derives many
+ * others from one sound file, a single cut or a single wrong size at a time.
  */
 #include "fuzz/patch_input.h"
 #include "lib/patcher/plugin_scanner.h"
@@ -34,6 +35,12 @@
         out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
     }
 
+    void addAll(const std::vector<Bytes>& seeds)
+    {
+        for (const Bytes& seed : seeds)
+            add(seed);
+    }
+
 private:
     fs::path folder_;
     int count_ = 0;
@@ -49,10 +56,26 @@
     return out;
 }
 
+// The start of `from`; `length` is at most its size.
+Bytes firstBytes(const Bytes& from, std::size_t length)
+{
+    return Bytes(from.begin(), from.begin() + std::ptrdiff_t(length));
+}
+
 // The plugin of most seeds: a header, a cell with a reference the table rewrites and one it does not.
 Bytes oldMill()
 {
     return header() + cellRecord("Old Mill") + reference(0x12A, "bottle_01") + reference(0x777, "chair_01");
+}
+
+// A small file in which every size is true. In oldMill the references follow the cell record; here
+// the reference lies inside it, so the file can be walked from size to size.
+Bytes soundMill()
+{
+    RecordBuilder cell("CELL");
+    cell.text("NAME", "Old Mill").raw("DATA", cellData(true));
+    addReference(cell, ReferenceSpec{0x12A, "bottle_01", {}, {}, false, {}});
+    return headerRecord(0, "author", "a plugin", 1) + cell.build();
 }
 
 FuzzTable table(std::string_view name, int schema, std::vector<std::pair<FuzzValue, FuzzValue>> rows)
@@ -73,6 +96,72 @@
     v.bytes = std::move(content);
     v.number = number;
     return v;
+}
+
+// The size field of a record or a subrecord: its offset, and the length of the header it stands in,
+// which the size does not count.
+struct SizeField {
+    std::size_t at;
+    std::uint32_t headerLength;
+};
+
+// The structure of a file of records, in file order: the offsets where a type or tag, a size, a
+// header or the data of a subrecord ends, and the size fields.
+struct RecordLayout {
+    std::vector<std::size_t> borders;
+    std::vector<SizeField> sizes;
+};
+
+std::uint32_t u32At(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Trusts every size it reads, so `file` must be sound, as soundMill is.
+RecordLayout layoutOf(const Bytes& file)
+{
+    constexpr std::uint32_t recordHeaderLength = 16;
+    constexpr std::uint32_t subrecordHeaderLength = 8;
+    RecordLayout layout;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t recordEnd = at + recordHeaderLength + u32At(file, at + 4);
+        layout.sizes.push_back({at + 4, recordHeaderLength});
+        layout.borders.insert(layout.borders.end(), {at + 4, at + 8, at + recordHeaderLength});
+        at += recordHeaderLength;
+        while (at < recordEnd) {
+            const std::size_t dataEnd = at + subrecordHeaderLength + u32At(file, at + 4);
+            layout.sizes.push_back({at + 4, subrecordHeaderLength});
+            layout.borders.insert(layout.borders.end(), {at + 4, at + subrecordHeaderLength, dataEnd});
+            at = dataEnd;
+        }
+    }
+    return layout;
+}
+
+// Copies of a sound file, first the cut ones: each ends at a border or one byte before it. The last
+// border is the file's end, so the whole file is among them. Then come full-length copies with one
+// wrong size each: none, one too few, one too many, and the size that makes header and data add up
+// to 2^32.
+std::vector<Bytes> damagedCopies(const Bytes& file)
+{
+    const RecordLayout layout = layoutOf(file);
+    std::vector<Bytes> copies;
+    for (std::size_t border : layout.borders)
+        for (std::size_t length : {border - 1, border})
+            copies.push_back(firstBytes(file, length));
+    for (const SizeField& field : layout.sizes) {
+        const std::uint32_t size = u32At(file, field.at);
+        for (std::uint32_t wrong : {std::uint32_t(0), size - 1, size + 1, std::uint32_t(0) - field.headerLength}) {
+            Bytes copy = file;
+            RecordWriter(copy).patchU32(field.at, wrong);
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
 }
 
 void scannerSeeds(Corpus& objects, Corpus& names)
@@ -125,6 +214,18 @@
     // A type alone, without the rest of the 16-byte record header.
     records.add(bytes("TES3"));
     records.add({});
+    records.addAll(damagedCopies(soundMill()));
+    // Here the sizes are true, but there is too little data: a cell without subrecords, a NAME
+    // without even its zero byte, a DATA of two bytes and a FRMR of three.
+    records.addAll({
+        joined(head, RecordBuilder("CELL").build()),
+        joined(head, RecordBuilder("CELL").raw("NAME", {}).raw("DATA", cellData(true)).build()),
+        joined(head, RecordBuilder("CELL").text("NAME", "Old Mill").raw("DATA", raw({1, 0})).build()),
+        joined(head, RecordBuilder("CELL").text("NAME", "Old Mill").raw("FRMR", raw({0x2A, 1, 0})).build()),
+    });
+    // A header record with an empty HEDR, and a file that has no header record.
+    records.add(RecordBuilder("TES3").raw("HEDR", {}).build());
+    records.add(RecordBuilder("CELL").text("NAME", "Old Mill").raw("DATA", cellData(true)).build());
 }
 
 void patchSeeds(Corpus& runs)
@@ -165,6 +266,20 @@
         header() + cellRecord("Old Mill") + bytes("FRMR") + u32(4) + nameSubrecord("abcd") + nameSubrecord("bottle_01"));
     // The closing FRMR holds two bytes, fewer than a three-byte key, and the file ends there.
     run({table("Old Mill", 0, {{en, fr}})}, bytes("xCELL") + cellRecord("Old Mill") + subrecord("FRMR", raw({0x2A, 1})));
+    // A sound table over a plugin that is damaged in one place.
+    for (const Bytes& plugin : damagedCopies(soundMill()))
+        run({table("Old Mill", 0, {{en, fr}})}, plugin);
+    // run packs complete inputs only. These end inside the packed tables, where the decoder reads
+    // the missing bytes as zero; the rows have every kind of value, so that each kind is cut.
+    PatchInput tablesOnly;
+    tablesOnly.earlierOutput = true;
+    tablesOnly.tables = {table("Mill", 0,
+                               {{en, value(K::real, {}, 15)},
+                                {value(K::null), value(K::text, bytes("fr"))},
+                                {value(K::integer, {}, -1), fr}})};
+    const Bytes packed = encodePatchInput(tablesOnly);
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        runs.add(firstBytes(packed, length));
 }
 
 void dictionary(const fs::path& root)
